A level's countdown depends only on its mission and how many animals it has. A ground guarded by soldiers, or one cut up by lakes, gives the player no more time than open, unguarded grass with the same herd. Grant extra time per soldier post and a fixed extra on grounds with lakes, shrinking in later missions like the rest of the allowance. Levels with neither should keep their current countdown.

The countdown is `t.base` plus `t.per_enemy` times `total_enemies()`, with both rates taken from the `kTime` row of the mission. Nothing else about the level enters it. Yet `mission_plan` also puts soldiers on some grounds, up to two posts in mission 3, and `LevelPlan` has a `lakes` flag for grounds whose lowest valleys hold water. Clearing a post and going round water both cost the player time, so two levels with the same herd can differ clearly in difficulty while showing the same countdown.

`TimeRule` is the natural home for the new rates, because it already holds the time tuning per mission. I add `per_soldier` and `lake_detour` there instead of using loose constants, so each row of `kTime` still describes a mission's timing completely. The soldier share is multiplied by the number of posts, since each post is a separate fight. The lake share is flat, because `lakes` is only a bool and says nothing about how much water there is. Both values fall from mission to mission, as `base` and `per_enemy` already do, and the comment above the struct has to mention them.

The order of assignment matters. Today `time_budget` is set right after the waves are built, before `p.soldiers` gets its value. Adding a soldier term at that point would read the default of 0 and silently have no effect. I therefore move the sum into a small helper, `countdown`, which takes the plan and is called once `p.soldiers` is set. By then the lake flag should be set too, as it belongs to the ground settings that come before the entries. The helper finds its row through `p.mission`, which `mission_plan` fills from its own argument, so the row chosen is the same as before.

Take a mission 1 level with three animals and one soldier post. Now it gets 120 + 3 * 30 = 210 seconds; with the new rates it gets 230, and 245 if the ground also has lakes. A mission 3 level with eight animals and two posts gets 100 + 8 * 22 = 276 seconds now, and 308 afterwards when it has no lakes. With no soldiers and no lakes, both new terms drop out and the first level stays at 210. The seed is computed from the mission and level numbers alone, so placements are not reseeded by this.

A test should pin one level of each sort: plain, guarded, with lakes, and with both. The plain one must equal the old formula exactly, and a guarded one would catch the sum being taken too early. The mission generator builds its scenes from `mission_plan`, so the generator has to be rerun before shipped scenes show the longer countdowns. If a check elsewhere puts an upper limit on `time_budget`, that still has to be looked at, though the largest addition for any level is 42 seconds.

@@ -49,13 +49,29 @@
     {1, 1},  // dino
 };
 
-// Seconds of countdown: a fixed allowance to find the herd plus a share per animal. Later
-// missions give less time per animal, since their waves are bigger and the player is better.
+// Seconds of countdown: a fixed allowance to find the herd plus a share per animal, and more
+// where the ground itself costs time: a share per soldier post and a detour round the lakes.
+// Later missions give less of each, since their waves are bigger and the player is better.
 struct TimeRule {
   float base;
   float per_enemy;
+  float per_soldier;
+  float lake_detour;  // once per level, however many lakes there are
 };
-constexpr TimeRule kTime[kMissions] = {{120.0f, 30.0f}, {110.0f, 26.0f}, {100.0f, 22.0f}};
+constexpr TimeRule kTime[kMissions] = {
+    {120.0f, 30.0f, 20.0f, 15.0f},
+    {110.0f, 26.0f, 18.0f, 12.0f},
+    {100.0f, 22.0f, 16.0f, 10.0f},
+};
+
+// The countdown of a level whose mission, waves, lakes and soldiers are already set.
+float countdown(const LevelPlan& p) {
+  const TimeRule& t = kTime[p.mission - 1];
+  float seconds = t.base + t.per_enemy * static_cast<float>(p.total_enemies());
+  seconds += t.per_soldier * static_cast<float>(p.soldiers);
+  if (p.lakes) seconds += t.lake_detour;
+  return seconds;
+}
 
 // Water this far under the valley floor (height 0) leaves no lake and no sand: the floor is
 // grass, since sand only shows within a metre of the water.
@@ -73,8 +89,6 @@
     p.waves = kBaseWaves[static_cast<size_t>(i)];
     // Each later mission adds a wave as large as the last, then one more animal in it.
     for (int m = 2; m <= mission; ++m) p.waves.push_back(p.waves.back() + (m == 3 ? 1 : 0));
-    const TimeRule& t = kTime[mission - 1];
-    p.time_budget = t.base + t.per_enemy * static_cast<float>(p.total_enemies());
     p.seed = static_cast<uint32_t>(1000 * mission + 37 * p.level + 11);
     p.hill_height = 5.0f + static_cast<float>((i * 3) % 5) + 1.5f * static_cast<float>(mission - 1);
     p.hill_spacing = 120.0f + static_cast<float>((i * 17) % 60);
@@ -85,6 +99,8 @@
     // Soldiers guard some grounds from the second level of a mission on; more in later missions.
     const bool guarded = (i % 4 == 3) || (mission >= 2 && i % 3 == 2) || (mission == 3 && i % 5 == 1);
     p.soldiers = guarded ? (mission == 3 ? 2 : 1) : 0;
+    // Only now: the countdown depends on the waves, the lakes and the soldiers.
+    p.time_budget = countdown(p);
     p.ambient = (i % 2 == 1) ? 2 : (i % 3 == 0 ? 1 : 0);
     p.circling_birds = i % 3 != 1;
     p.lamps = i % 4 == 1;
